The access tests mostly check what is left after a step by counting calls. In the RESTART test, a count of one is said to be the outgoing call without a channel, but any other surviving call would pass too. A B channel still marked busy after its call has gone would not show either. The tests for malformed input, channel allocation, channels named by the far end, RESTART and messages held for the link should show which channels are held and busy. Also cover malformed input beside a live call, one of two calls released, and a RESTART naming some of the channels in use.

The problem is in what these tests compare. Calls() returns the number of listed calls, and several tests end a step with that number alone. The surrounding comments claim much more. In the RESTART test the comment says that calls 1 and 2 go and that the one left is the outgoing call without a channel, but the check under it is only that Calls() equals 1.

The same input shows how weak that is. Three calls exist: one on channel 1, one on channel 2 and the outgoing call to 500 without a channel. A RESTART naming channels 1 and 2 must leave the third. If the access wrongly freed the call on channel 1 and the outgoing call, and kept the one on channel 2, the present check would still read 1 and pass. With the new check the correct result reads "calls 0 | busy", while that wrong result would read "calls 2 | busy 2" and fail with both strings in the output.

The second half of the gap is the busy mark. A call holds its channel in bchan, and the access separately marks channels busy. A call can disappear while its channel stays marked, and a count of calls says nothing about that. On basic rate there are only two channels, so one lost mark takes away half of them. That is why I want the two facts side by side and not only the list of calls.

So I add a small function, Holdings, that runs on the owner thread and returns one string: the bchan of each listed call in list order, then the busy channels in ascending order. A string suits this file, because Sent() and Params() are already compared as text and a mismatch can be read at once. An empty access reads "calls | busy", and a call without a channel shows as 0, which is the default value of bchan.

I considered putting this into a fixture class derived from AccessFixture. The aliases UserAccessTest and NetworkAccessTest would then name another type, and googletest requires one fixture class per suite name within a program. Another test source probably uses the same suite names, which I would have to check first. A free function that takes the owner thread and the access avoids the question and leaves the shared fixture header alone.

Holdings asks ValidChannel before ChannelBusy. On primary rate channel 16 is the D channel, and I do not want the string to depend on what ChannelBusy says about a number that is not a B channel. The loop runs to kMaxChannels plus one, which is 31, because thirty B channels with 16 skipped end at 31. Holdings calls owner.Run itself, so it is used only from the test body and never inside another owner.Run.

I leave the references of incoming calls out of the string. A received reference and the stored one may differ in the flag bit, and a test should not pin that by accident. Where identity matters, the RESTART test compares the remaining object with the pointer that Outgoing returned, which is stricter than any printed field.

The malformed input table currently runs on an access with no calls. That proves that a refused SETUP leaves no call behind, but it cannot show that bad input leaves an existing call alone. I run the same table a second time with call 1 held on channel 1. None of the cases names reference 1, so the expected replies are the same in both rounds. The SETUP without bearer, for example, is answered with "tei 0 ReleaseComp ref=8003 cause=96/5" each time. The holdings are compared after each case instead of once at the end, so a failure points at the input that caused it, and the client of call 1 must have seen the setup and nothing else.

For channel allocation, the sixteen requests on primary rate already give 1 to 15 and then 17. I add that these are the busy channels although no call exists, and then give back channel 5 and ask again. Lowest first means the answer is 5, not 18. An allocator that only moved upwards would pass the present check and fail this one.

For channels named by the far end, I check after each of the three refusals that nothing is held, where the present lines infer this later from call 4 getting channel 1. I also let a further SETUP prefer channel 31 while call 5 holds it. It is not exclusive, so it has to be given the lowest free channel, which is 2, and the result reads "calls 1 31 2 | busy 1 2 31". The walk over the call list in that test goes away, since Holdings does the same and the expected channels 1 and 31 stay checked.

The partial cases are the real additions. One test releases one of two calls: channel 1 must become free while channel 2 stays held, a SETUP for 2 is still refused with cause 44, and one for 1 is accepted. The lamp must not go off until the last call has ended. I count "led 0" there and do not compare the complete parameter list, because the exact tone commands are not the point of that test.

Another test sends a RESTART for channel 2 alone. The call on channel 1 and the outgoing call have to stay, the freed call's client must have lost its pointer, and a second RESTART for the now idle channel is still acknowledged without touching anybody. A primary rate test names channels 1 and 31 while 17 is also in use, which covers a mid-range survivor. There I check only that one reply goes out, since I have not confirmed how several channels are written in the acknowledgement on primary rate. The calls and busy channels are checked exactly.

The RESTART messages from the far end are currently built by near-identical lambdas. With more of them coming, a builder in the manner of SetupFrom keeps the tests short. It takes the channels by value, because the returned function outlives the argument list. For our own RESTART I add that, once it is acknowledged, an outgoing call is possible again, since AllocCall on the network side returns null for the time a RESTART of ours is outstanding.

For the held messages, a SETUP that waits for the link must not reserve its channel early. The strings before and after the next link comes up, "calls | busy" and then "calls 1 | busy 1", show that. Where a count is replaced, the string fixes the same number of calls, so no check gets weaker. The access itself is not touched, and a failure in these checks would mean a fault in the access or a wrong assumption of mine about it.

@@ -3,7 +3,8 @@
 // a far end may name, RESTART both ways with T316, the dummy-reference
 // FACILITY trace, the Facility size limit, messages held while the link is
 // down, call references, the tones and lamp sent down, and an access
-// deleted with calls live and freed.
+// deleted with calls live and freed. Where a step takes or frees channels,
+// the tests look at the channel of each call and the channels marked busy.
 
 #include "q931/Q931Client.h"
 #include "q931/Q931Nt.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace q931test;
 
@@ -22,6 +27,36 @@
 using UserAccessTest = AccessFixture<Q931Te>;
 using NetworkAccessTest = AccessFixture<Q931Nt>;
 using V = std::vector<std::string>;
+
+// What the access holds, as "calls 1 0 | busy 1": the channel of each listed
+// call in order of arrival (0: none yet), then the channels marked busy in
+// ascending order, whether a call holds them or not. Runs on the owner's
+// thread itself, so it is not for use inside owner.Run.
+std::string Holdings(TriggerThread& owner, Q931Sap& sap) {
+    std::string out = "calls";
+    owner.Run([&] {
+        OSListIterator it(&sap.calls);
+        for (OSListObj* o; (o = it.Next()) != nullptr;)
+            out += " " + std::to_string(static_cast<Q931Call*>(o)->bchan);
+        out += " | busy";
+        // Thirty channels end at 31 on primary rate, where 16 is no B channel.
+        for (int channel = 1; channel <= Q931Sap::kMaxChannels + 1; ++channel) {
+            if (sap.ValidChannel(channel) && sap.ChannelBusy(channel))
+                out += " " + std::to_string(channel);
+        }
+    });
+    return out;
+}
+
+// A RESTART from the far end: class 0 for the channels given, each in an
+// element of its own, or another class.
+std::function<void(Q931Message&)> RestartOf(std::vector<int> channels, int restartClass = 0) {
+    return [=](Q931Message& m) {
+        m.BuildRestart(restartClass, 0, nullptr);
+        for (int channel : channels)
+            m.AddChannelIdentification(channel, true);
+    };
+}
 
 TEST_F(UserAccessTest, MalformedInputAndMessagesForNoCallAreDroppedOrAnswered) {
     Make(Q931Message::BasicRate, 0, 2);
@@ -56,15 +91,25 @@
         {"RELEASE for nobody's call", {{0, 0x08, 0x01, 0x07, 0x4D}, {"tei 0 ReleaseComp ref=8007 cause=81/5"}}},
         {"global RESTART without indicator", {{0, 0x08, 0x01, 0x00, 0x46}, {}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        // All cases run on the same access and reading Sent() empties it, so a late reply would
-        // show up in the next case. The count after the loop shows that no refused SETUP left a
-        // call behind.
-        RxBytes(c.second.first);
-        EXPECT_EQ(Sent(), c.second.second);
+    // Two rounds: on an access without calls, then beside call 1 on channel 1. No case names
+    // reference 1, so the replies are the same in both.
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "call 1 live" : "no call");
+        if (live)
+            Rx(0, SetupFrom(1, 1, true));
+        const std::string held = live ? "calls 1 | busy 1" : "calls | busy";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            // All cases run on the same access and reading Sent() empties it, so a late reply
+            // would show up in the next case. The holdings show that no refused SETUP left a call
+            // or a channel behind and that the live call kept its own.
+            RxBytes(c.second.first);
+            EXPECT_EQ(Sent(), c.second.second);
+            EXPECT_EQ(Holdings(owner, *sap), held);
+        }
     }
-    EXPECT_EQ(Calls(), 0u);
+    // Nothing of the second round reached the client of the live call.
+    EXPECT_EQ(Events(listener->Last()), V{"setup"});
 }
 
 TEST_F(NetworkAccessTest, BChannelsAreGivenLowestFirstUntilNoneIsLeft) {
@@ -74,7 +119,7 @@
     // The first two calls take channels 1 and 2 without any message, so the one reply is the
     // refusal of the third.
     EXPECT_EQ(Sent(), V{"tei 0 ReleaseComp ref=8003 cause=44/5"});
-    EXPECT_EQ(Calls(), 2u);
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 2 | busy 1 2");
     // The lamp is switched on once, for the first channel taken, while tone detection is started
     // for each channel.
     EXPECT_EQ(Params(), (V{"led 1", "dtmf 1 start", "dtmf 2 start"}));
@@ -90,6 +135,14 @@
     });
     std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
     EXPECT_EQ(got, expected);
+    // The channels are taken although no call exists yet.
+    EXPECT_EQ(Holdings(owner, *sap), "calls | busy 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 17");
+    // One given back out of the middle is the lowest free channel again, so it comes before 18.
+    owner.Run([&] { sap->FreeBChan(5); });
+    EXPECT_EQ(Holdings(owner, *sap), "calls | busy 1 2 3 4 6 7 8 9 10 11 12 13 14 15 17");
+    int again = 0;
+    owner.Run([&] { again = sap->AllocBChan(0, false); });
+    EXPECT_EQ(again, 5);
 }
 
 TEST_F(NetworkAccessTest, AChannelTheFarEndNamesMustBeOneOfTheAccesss) {
@@ -105,24 +158,27 @@
         // The reference is printed in hex with the flag added: call 1 gives 8001.
         std::snprintf(expected, sizeof expected, "tei 0 ReleaseComp ref=%x cause=44/5", 0x8000 + ref);
         EXPECT_EQ(Sent(), V{expected});
+        EXPECT_EQ(Holdings(owner, *sap), "calls | busy");
         ++ref;
     }
-    // Preferred only: another channel is taken instead.
+    // Preferred only: another channel is taken instead. Call 4 wanted 40 and gets 1, the lowest
+    // free channel.
     Rx(0, SetupFrom(ref++, 40, false));
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 | busy 1");
+    // Call 5 gets 31, the highest valid one.
     Rx(0, SetupFrom(ref++, 31, true));
-    EXPECT_EQ(Sent(), V{});
-    owner.Run([&] {
-        std::vector<int> channels;
-        // Calls are listed in order of arrival. Call 4 wanted 40 and got 1, the lowest free
-        // channel, which also shows that the three refused calls kept none; call 5 got 31, the
-        // highest valid one.
-        OSListIterator it(&sap->calls);
-        for (OSListObj* o; (o = it.Next()) != nullptr;)
-            channels.push_back(static_cast<Q931Call*>(o)->bchan);
-        EXPECT_EQ(channels, (std::vector<int>{1, 31}));
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 31 | busy 1 31");
+    // Call 6 would like 31 as well. It does not insist, so it is given the lowest free channel and
+    // call 5 keeps its own.
+    Rx(0, SetupFrom(ref++, 31, false));
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 31 2 | busy 1 2 31");
+    EXPECT_EQ(Sent(), V{});
+    owner.Run([&] {
         EXPECT_FALSE(sap->ValidChannel(0));
         EXPECT_FALSE(sap->ValidChannel(16));
         EXPECT_TRUE(sap->ValidChannel(17));
+        EXPECT_TRUE(sap->ValidChannel(31));
+        EXPECT_FALSE(sap->ValidChannel(32));
     });
 }
 
@@ -133,11 +189,13 @@
     // moved.
     Rx(0, SetupFrom(2, 2, true));
     EXPECT_EQ(Sent(), V{"tei 0 ReleaseComp ref=8002 cause=44/5"});
+    EXPECT_EQ(Holdings(owner, *sap), "calls 2 | busy 2");
     // Channel 1 marked busy without a call: a SETUP for it gets it.
     owner.Run([&] { sap->TakeChannel(1); });
+    EXPECT_EQ(Holdings(owner, *sap), "calls 2 | busy 1 2");
     Rx(0, SetupFrom(3, 1, true));
     EXPECT_EQ(Sent(), V{});
-    EXPECT_EQ(Calls(), 2u);
+    EXPECT_EQ(Holdings(owner, *sap), "calls 2 1 | busy 1 2");
     // Any channel, with none left.
     Rx(0, [](Q931Message& m) {
         // Built by hand because the channel element is added as a raw octet. By now calls 1 and 3
@@ -148,39 +206,101 @@
         m.Add(Q931Message::ChannelIdentificationIE, &octet, 1);
     });
     EXPECT_EQ(Sent(), V{"tei 0 ReleaseComp ref=8004 cause=44/5"});
+    EXPECT_EQ(Holdings(owner, *sap), "calls 2 1 | busy 1 2");
+}
+
+TEST_F(UserAccessTest, AReleaseGivesBackItsOwnChannelAndTheLampStaysOnForTheOther) {
+    Make(Q931Message::BasicRate, 0, 2);
+    Rx(0, SetupFrom(1, 1, true));
+    Rx(0, SetupFrom(2, 2, true));
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 2 | busy 1 2");
+    Params();
+    Rx(0, [](Q931Message& m) { m.BuildRelease(1); });
+    EXPECT_EQ(Sent(), V{"tei 0 ReleaseComp ref=8001"});
+    EXPECT_EQ(Holdings(owner, *sap), "calls 2 | busy 2");
+    V params = Params();
+    EXPECT_EQ(std::count(params.begin(), params.end(), "led 0"), 0);
+    // Channel 2 is still refused, and channel 1 can be had again.
+    Rx(0, SetupFrom(3, 2, true));
+    Rx(0, SetupFrom(4, 1, true));
+    EXPECT_EQ(Sent(), V{"tei 0 ReleaseComp ref=8003 cause=44/5"});
+    EXPECT_EQ(Holdings(owner, *sap), "calls 2 1 | busy 1 2");
+    Params();
+    // With the last call gone the lamp goes off, once and after everything else.
+    Rx(0, [](Q931Message& m) { m.BuildRelease(2); });
+    Rx(0, [](Q931Message& m) { m.BuildRelease(4); });
+    EXPECT_EQ(Sent(), (V{"tei 0 ReleaseComp ref=8002", "tei 0 ReleaseComp ref=8004"}));
+    EXPECT_EQ(Holdings(owner, *sap), "calls | busy");
+    params = Params();
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.back(), "led 0");
+    EXPECT_EQ(std::count(params.begin(), params.end(), "led 0"), 1);
 }
 
 TEST_F(UserAccessTest, ARestartFreesTheCallsOnItsChannelsAndNeverThoseWithoutOne) {
     Make(Q931Message::BasicRate, 0, 2);
     Rx(0, SetupFrom(1, 1, true));
     Rx(0, SetupFrom(2, 2, true));
-    Outgoing("500");  // no channel of its own
+    Q931Call* own = Outgoing("500");  // no channel of its own
     Sent();
-    EXPECT_EQ(Calls(), 3u);
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 2 0 | busy 1 2");
     // Channel 0: no channel at all.
-    Rx(0, [](Q931Message& m) {
-        m.BuildRestart(0, 0, nullptr);
-        m.AddChannelIdentification(0, true);
-    });
+    Rx(0, RestartOf({0}));
     EXPECT_EQ(Sent(), V{"tei 0 RestartAck ref=8000 ch=0! restart=0"});
     // The call to 500 has no channel yet. A restart that names channel 0 is acknowledged but must
     // not be matched with it, or a call still being set up would be lost.
-    EXPECT_EQ(Calls(), 3u);
-    Rx(0, [](Q931Message& m) {
-        m.BuildRestart(0, 0, nullptr);
-        m.AddChannelIdentification(1, true);
-        m.AddChannelIdentification(2, true);
-    });
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 2 0 | busy 1 2");
+    Rx(0, RestartOf({1, 2}));
     EXPECT_EQ(Sent(), V{"tei 0 RestartAck ref=8000 ch=1!;2! restart=0"});
     // Calls 1 and 2 held the named channels and go; the one left is the outgoing call without a
     // channel.
-    EXPECT_EQ(Calls(), 1u);
+    EXPECT_EQ(Holdings(owner, *sap), "calls 0 | busy");
+    owner.Run([&] { EXPECT_EQ(sap->calls.FirstObject(), own); });
     // A class of no meaning is not answered; the whole interface frees all.
-    Rx(0, [](Q931Message& m) { m.BuildRestart(3, 0, nullptr); });
-    EXPECT_EQ(Sent(), V{});
-    Rx(0, [](Q931Message& m) { m.BuildRestart(7, 0, nullptr); });
+    Rx(0, RestartOf({}, 3));
+    EXPECT_EQ(Sent(), V{});
+    EXPECT_EQ(Holdings(owner, *sap), "calls 0 | busy");
+    Rx(0, RestartOf({}, 7));
     EXPECT_EQ(Sent(), V{"tei 0 RestartAck ref=8000 restart=7"});
-    EXPECT_EQ(Calls(), 0u);
+    EXPECT_EQ(Holdings(owner, *sap), "calls | busy");
+}
+
+TEST_F(UserAccessTest, ARestartOfOneChannelLeavesTheOtherCallsAlone) {
+    Make(Q931Message::BasicRate, 0, 2);
+    Rx(0, SetupFrom(1, 1, true));
+    Rx(0, SetupFrom(2, 2, true));
+    Outgoing("500");
+    Sent();
+    // The second time nobody holds channel 2 any more: it is acknowledged all the same and frees
+    // nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Rx(0, RestartOf({2}));
+        EXPECT_EQ(Sent(), V{"tei 0 RestartAck ref=8000 ch=2! restart=0"});
+        EXPECT_EQ(Holdings(owner, *sap), "calls 1 0 | busy 1");
+    }
+    // The client of call 2, the last one presented, has been let go.
+    owner.Run([&] { EXPECT_EQ(listener->Last()->Call(), nullptr); });
+    // The channel can be used again at once.
+    Rx(0, SetupFrom(3, 2, true));
+    EXPECT_EQ(Sent(), V{});
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 0 2 | busy 1 2");
+}
+
+TEST_F(NetworkAccessTest, ARestartOnPrimaryRateFreesOnlyTheChannelsItNames) {
+    Make(Q931Message::PrimaryRate, 0, 30);
+    // The lowest channel, the first behind the D channel and the highest.
+    Rx(0, SetupFrom(1, 1, true));
+    Rx(0, SetupFrom(2, 17, true));
+    Rx(0, SetupFrom(3, 31, true));
+    EXPECT_EQ(Sent(), V{});
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 17 31 | busy 1 17 31");
+    Rx(0, RestartOf({1, 31}));
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Holdings(owner, *sap), "calls 17 | busy 17");
+    Rx(0, RestartOf({}, 7));
+    EXPECT_EQ(Sent(), V{"tei 0 RestartAck ref=8000 restart=7"});
+    EXPECT_EQ(Holdings(owner, *sap), "calls | busy");
 }
 
 TEST_F(NetworkAccessTest, OurRestartIsRepeatedOnceAfterT316AndEndsWithTheAcknowledgement) {
@@ -216,11 +336,14 @@
         // The acknowledgement names channel 1, as the RESTART did.
         m.BuildRestartAck(0, 1, true, nullptr);
     });
-    EXPECT_EQ(Calls(), 0u);
+    EXPECT_EQ(Holdings(owner, *sap), "calls | busy");
     owner.Run([&] { EXPECT_EQ(sap->globalState, Q931Sap::GlobalNull); });
     // A full T316 later nothing is repeated, so the acknowledgement has stopped the timer.
     clock.Elapse(120000);
     EXPECT_EQ(Sent(), V{});
+    // With the RESTART over, a new call can be made again.
+    EXPECT_NE(Outgoing("1"), nullptr);
+    EXPECT_EQ(Calls(), 1u);
 }
 
 // A diversionInformation argument whose calling number holds the bytes
@@ -340,13 +463,13 @@
     // The link goes: calls not yet active are cleared, and a received
     // message waits for the next link as well.
     owner.Run([&] { sap->DisconnectIndication(OSIO::ReasonClosed, 70); });
-    EXPECT_EQ(Calls(), 0u);
-    // Nothing is made of this SETUP yet: the count stays at 0 until the next link is up, and then
-    // the message is handled as if it had just arrived.
+    EXPECT_EQ(Holdings(owner, *sap), "calls | busy");
+    // Nothing is made of this SETUP yet: no call is listed and its channel is not reserved until
+    // the next link is up, and then the message is handled as if it had just arrived.
     Rx(127, SetupFrom(9, 1, true));
-    EXPECT_EQ(Calls(), 0u);
+    EXPECT_EQ(Holdings(owner, *sap), "calls | busy");
     owner.Run([&] { Up(71); });
-    EXPECT_EQ(Calls(), 1u);
+    EXPECT_EQ(Holdings(owner, *sap), "calls 1 | busy 1");
 }
 
 TEST_F(UserAccessTest, CallReferencesInUseArePassedOverAndWrapAfterTheMaximum) {
